When a driver image needs several operations that the host does not provide, map() reports just the first one and stops. Whoever fills in the missing operations has to rebuild and load again to learn about the next. A failed load should tell how many other imports cannot be bound, whether by name or by ordinal, and name as many as the error message has room for, without cutting a listed name short. The text for the first one stays at the front, and an image with a single unbound import reads as it does today. The resolver may be asked about later imports after one fails.

The import loop in map() returns at the first import it cannot bind. An import by ordinal leaves through fail() with "only imports by name can be bound", and a null from resolve leaves with "unknown import" followed by the resolver's reason. Either way, nothing after that point in the import table is looked at. The message is correct, but it describes one entry of what is often a longer list.

That matters because both programs that load an image, the host build and the bare-metal kernel, give up with the message they receive. Bringing up a new driver is exactly the situation in which many operations are missing at once. With the present loop, each missing operation costs one more build and one more load before the next becomes known, although the import table holds the whole answer on the first attempt.

The fix belongs in the loop, because that is the only place where the resolver and the import walk meet. A separate pass before the loop would also find the missing imports, but it would call resolve twice for each import in the successful case. I prefer to let the existing walk continue after a failure, remember what failed, and report it after the walk. A load that succeeds then makes the same resolver calls as now and writes the same slots.

The signature of map() and the Message type stay as they are, since other files depend on them. Message keeps 240 characters and cuts off the rest, so I cannot simply append every failure with its full reason. The first unbound import keeps its complete message, because the reason is most useful there and because anyone who reads or matches the beginning of the text finds it unchanged. Later ones appear only as module and name, or as module and ordinal, preceded by their count. Their individual reasons are dropped, which is an acceptable price for fitting more names.

A small class in the anonymous namespace, Unbound, can hold this state: the first message, the number of later failures, the names collected so far and how many of them are listed. Simple truncation by Message would be shorter to write, but it could end the text in the middle of an operation's name, and a half name can look like a real one. So a name is added only if it fits whole, and once one has been left out no later one is added. The list is then always the beginning of the table order, and a closing ", ..." shows that it is incomplete.

The space check needs a bound for the text around the names. The separator "; " takes 2 characters, a 32-bit count at most 10, " more unbound" 13, ": " 2 and ", ..." 5, which makes 32. Adding the length of the first message, the names so far, a separator of 2 and the new label gives a total that must not exceed Message::kRoom. This is slightly pessimistic for a short count, but it never cuts a listed name.

Take an image that lacks NDIS.SYS!NdisFoo and NDIS.SYS!NdisBar and also imports ordinal 7 of HAL.DLL, in that order, with a resolver that gives "no such operation" as its reason. The present loop yields "unknown import NDIS.SYS!NdisFoo: no such operation" and stops. The new text is that same sentence followed by "; 2 more unbound: NDIS.SYS!NdisBar, HAL.DLL ordinal 7". If NdisFoo is the only one missing, the count is zero, nothing is appended and the text is identical to the present one.

For the limit, the same first message is 50 characters long. Suppose 11 more imports are missing and each label has 16 characters, like NDIS.SYS!NdisBar. The check accepts 8 of them, so the message says "11 more unbound", lists 8 names and ends with ", ...", at 216 characters in total. If instead the first message already has 200 characters, a 16-character label does not fit, and the text ends after the count without any list. A first message close to 240 characters can still push the count itself past the room, and I accept that, because the reason for the first import comes before the rest.

Continuing the walk raises the question of what to do with imports that resolve after one has failed. The image is refused in any case, so filling their slots serves no purpose. It would also let the message about an address slot outside the image replace the unbound import that is reported today. Once something is unbound, I therefore skip both the slot check and the write for the rest of the walk. An import with a bad slot that comes before the first unbound one is still reported immediately, as now.

One effect is noticeable to a caller: the resolver is now called for by-name imports that come after a failure. A resolver that only looks up a table does not care, and the Resolver contract describes exactly such a lookup. Each call still gets its own fresh why. The code also has to remain usable in the freestanding kernel, so the class uses only Message and integers, with no heap and no C library, at the cost of a few hundred bytes of stack.

Tests should pin down the single missing import with its exact present text, then a mix of names and an ordinal with the count and the table order. A case with enough missing imports to overflow the room should check that the last listed name is whole and that ", ..." follows it. It is also worth checking that an image whose first failure is an ordinal still begins with the ordinal message, and that a bad slot after an unbound import does not displace the first failure.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed PE image against what this loader can handle, then writes it into memory the
  * caller gives: headers and section file data over a zeroed range, every 32-bit address moved to
- * the actual base, and each import slot filled in through the resolver. acceptable() is meant to
+ * the actual base, and each import slot filled in through the resolver. Imports that cannot be
+ * bound are reported together, as far as one message has room. acceptable() is meant to
  * run before map(), which relies on a 32-bit process and writes img.image_size bytes at base. Both
  * report through fail(), which overwrites *error with the local message.
  */
@@ -30,6 +31,50 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; i++) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Gathers the imports that cannot be bound, so that one failed load tells about them together. The
+// first keeps its whole message; the later ones are counted, and named while the room lasts.
+class Unbound {
+public:
+    bool any() const { return !first_.empty(); }
+
+    // `what` is the message to give if `imp` turns out to be the first.
+    void add(const pe::Import& imp, const Message& what) {
+        if (!any()) {
+            first_ << what.c_str();
+            return;
+        }
+        more_++;
+        Message label;
+        label << imp.module;
+        if (*imp.name)
+            label << "!" << imp.name;
+        else
+            label << " ordinal " << imp.ordinal;
+        // A name goes in whole or not at all, and none follows one that was left out.
+        std::size_t used = first_.size() + kAround + names_.size();
+        if (listed_ + 1 != more_ || used + 2 + label.size() > Message::kRoom) return;
+        if (listed_) names_ << ", ";
+        names_ << label.c_str();
+        listed_++;
+    }
+
+    Message& describe(Message& m) const {
+        m << first_.c_str();
+        if (more_) m << "; " << more_ << " more unbound";
+        if (listed_) m << ": " << names_.c_str() << (listed_ < more_ ? ", ..." : "");
+        return m;
+    }
+
+private:
+    // The most that describe() puts around the names: "; ", ten digits, " more unbound", ": ", ", ...".
+    static constexpr std::size_t kAround = 32;
+
+    Message first_;
+    Message names_;
+    std::uint32_t more_ = 0;    // unbound imports after the first
+    std::uint32_t listed_ = 0;  // how many of those are in names_
+};
 
 }  // namespace
 
@@ -85,21 +130,35 @@
         put32(base + r.rva, get32(base + r.rva) + delta);
     }
 
-    // Imports: each slot of the address table gets the operation's address.
+    // Imports: each slot of the address table gets the operation's address. The walk goes on past
+    // an import that cannot be bound, to find the others.
+    Unbound unbound;
     for (const pe::Import& imp : img.imports()) {
         // The walk leaves name empty for an import by ordinal, and parse() refuses an empty name
         // on a by-name import, so an empty name here means an ordinal.
-        if (!*imp.name)
-            return fail(error, m << "imports ordinal " << imp.ordinal << " of " << imp.module << "; only imports by name can be bound");
+        if (!*imp.name) {
+            Message what;
+            what << "imports ordinal " << imp.ordinal << " of " << imp.module << "; only imports by name can be bound";
+            unbound.add(imp, what);
+            continue;
+        }
         Message why;
         void* fn = resolve(context, imp.module, imp.name, &why);
-        if (!fn) return fail(error, m << "unknown import " << imp.module << "!" << imp.name << ": " << why.c_str());
+        if (!fn) {
+            Message what;
+            what << "unknown import " << imp.module << "!" << imp.name << ": " << why.c_str();
+            unbound.add(imp, what);
+            continue;
+        }
+        // The image is refused already, so its remaining slots are neither checked nor filled.
+        if (unbound.any()) continue;
         if (std::uint64_t{imp.slot_rva} + 4 > img.image_size)
             return fail(error, m << "the import address slot of " << imp.module << "!" << imp.name << " lies outside the image");
         // The resolver's pointer is cut to 32 bits, which is the whole pointer in the 32-bit
         // process that acceptable() requires.
         put32(base + imp.slot_rva, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fn)));
     }
+    if (unbound.any()) return fail(error, unbound.describe(m));
     return true;
 }
 
